Stepping through the tempo markings always wraps: one step up from the fastest marking lands on the slowest, which is an abrupt jump on a metronome. A tempo beyond the table, such as 320, is ignored, so the old marking stays selected.

Let the owner of a TempoMarkings object opt out by setting the dynamic property "stopAtEnds" to true. Steps past an end then stay there, without emitting changed or overwriting edited texts once that row is selected. Any finite tempo outside the table selects the nearest end row. Objects without the property must behave as they do today.

setCurrentTempoMarkingIndex treats the table as a ring. An index below 0 becomes rows - 1, and an index of rows or more becomes 0. That suits a picker that cycles, but the rows are ordered by tempo, so the wrap joins the two markings that are furthest apart. Someone stepping upwards from Super fast! arrives at the slowest row after one more press.

Tempos have a related problem at the same ends. updateTempoMarkingsWithTempo looks for the first row whose min and max enclose the tempo, and does nothing when no row does. With 320 the loop finishes without a match, and whatever was selected before stays selected. If that was Adagio, the object still says Adagio at 320 beats per minute. Both cases come down to what the end of the table means, so one option can answer both.

The wrap is documented, and current callers are entitled to it, so it has to remain the default. I want the choice to belong to each object, because one screen may want to cycle while another wants to stop. TempoMarkings is a QObject, so a dynamic property gives a per-object switch without a change to the class interface. An owner calls setProperty("stopAtEnds", true), and property() returns an invalid QVariant for everyone else, which toBool() converts to false. The cost is that the compiler does not check the name, so I keep it in one constant and explain it in the comment at the top.

The other pattern available here is a process-wide slot, like the settings tempo source and the installed feed. I decide against it because it would switch every object at once, and because it would need a public setter that the class does not declare.

The index rule belongs in setCurrentTempoMarkingIndex and not in nextTempo and prevTempo. The metronome view controller steps by passing currentTempoMarkingIndex() plus or minus 1 straight to setCurrentTempoMarkingIndex, so a check in the two step functions would miss it. I move the index arithmetic into a small helper that takes the requested index, the row count and the flag. It clamps when the flag is set and otherwise wraps exactly as today.

Take row 17, the last one, as the current selection and request index 18. The present lines turn 18 into 0 and select the slowest row. The new lines still do that without the property. With it, std::clamp(18, 0, 17) gives 17 and the selection stays on Super fast!. In the same way, a request for -1 from row 0 gives 17 today and 0 with the property set.

Staying on a row raises a second question. If the clamped request simply selected the row again, it would copy the row's texts over a name set through setCurrentName and emit changed although nothing had moved. So I return early when the option is on, the request was outside the table and the resulting row is already selected. The check must include the option, because a wrapped request can also land on the current row: index 18 while row 0 is selected does so today, and that case has to go on selecting the row.

The early return needs one more condition. currentTempoMarkingIndex_ starts at 0 before any row has been copied, so the index alone cannot tell a selected row 0 from an object that has selected nothing. That state arises when the settings tempo at construction is outside the table. currentValue_ starts at 0 and becomes the row's max on selection, so comparing it with row.max separates the two. A step down from the unselected state then fills in row 0 properly.

For tempos, I clamp the value to the first row's min and the last row's max before the search. With 320 the present loop matches nothing; with the property set, 320 becomes 300 and the search finds the last row. A negative tempo is raised to the first row's min in the same way. The search itself stays as it is, so 116 still goes to Allegro Moderato and not to Allegro. A tempo that selects an end row does copy the texts and emit changed, just as a tempo inside that row does.

receiveTempo needs attention as well, because its range test returns before updateTempoMarkingsWithTempo is reached. A feed value of 1e20 is finite but does not fit an int, so it would still be ignored while 320 selected the last row. I separate the two reasons for rejecting a value. NaN and infinity are dropped in either mode, since they are not tempos. A finite value outside the int range is clamped to that range when the option is on, and dropped as before when it is off. The cast to int stays defined in both modes.

One limit follows from using a property: it cannot be set on the object before its constructor runs. The constructor's own selection therefore uses the default rule, and a settings tempo of 320 selects nothing at that point. An owner who cares can set the property and then pass currentSettingsTempo() to updateTempoMarkingsWithTempo. Because the property is read on each call, it takes effect from the next selection and can be turned off again. I say this at the constructor, since it is easy to overlook.

Tests should pin down both modes. Without the property, index 18 gives 0, -1 gives 17, and 301 changes nothing. With it, steps past either end stay there, a custom name survives such a step, and changed is not emitted. Tempos of 320 and -5 and a feed value of 1e20 select the end rows, while NaN and infinity leave the selection alone. A last case should start with an uncovered settings tempo, set the property, call prevTempo and expect the texts of row 0.

@@ -2,14 +2,20 @@
  * Keeps the selected tempo marking in step with the metronome tempo. Two process-wide slots, the
  * settings tempo source and the installed feed, are read only when a TempoMarkings is constructed,
  * so they must be set before the objects that should use them are made. Every selection goes
- * through setCurrentTempoMarkingIndex, which wraps the index, copies the row's texts and max, and
- * emits changed.
+ * through setCurrentTempoMarkingIndex, which brings the index into the table, copies the row's
+ * texts and max, and emits changed.
+ *
+ * By default an index past an end of the table wraps and a tempo outside the table is ignored. An
+ * object whose dynamic property "stopAtEnds" is true stops at the ends instead: a step past an end
+ * stays there, and a finite tempo outside the table selects the nearest end row.
  */
 #include "model/TempoMarkings.h"
 
 #include "model/TempoFeed.h"
 #include "model/TempoMarking.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +23,28 @@
 
 // Used while no source is installed; 60 selects Larghetto (58 to 66).
 constexpr int defaultTempo = 60;
+
+// The dynamic property an owner sets with setProperty("stopAtEnds", true). It is read on each
+// call, so it counts from the next selection on and can be switched back.
+constexpr char stopAtEndsProperty[] = "stopAtEnds";
+
+bool stopsAtEnds(const QObject& markings)
+{
+    // A property that was never set is an invalid QVariant, which converts to false.
+    return markings.property(stopAtEndsProperty).toBool();
+}
+
+// The row that a requested index stands for; the result is always inside the table.
+int indexInTable(int index, int rows, bool stopAtEnds)
+{
+    if (stopAtEnds)
+        return std::clamp(index, 0, rows - 1);
+    // Wraps rather than clamps: -1 gives row 17 (Super fast!) and 18 gives row 0, so prevTempo
+    // from row 0 lands on the last row.
+    if (index < 0)
+        return rows - 1;
+    return index < rows ? index : 0;
+}
 
 // Function-local statics are created on first use, so they exist before any constructor reads
 // them.
@@ -42,7 +70,8 @@
     if (const TempoFeed* feed = installedTempoFeed())
         feed->tempos().subscribe([this](float tempo) { receiveTempo(tempo); }).disposed(subscriptions_);
     // Runs after subscribing; with no source installed this selects Larghetto, the first row
-    // covering 60.
+    // covering 60. stopAtEnds cannot be set on this object yet, so a settings tempo that no row
+    // covers selects nothing here: the index stays 0 and the texts stay empty.
     updateTempoMarkingsWithTempo(currentSettingsTempo());
 }
 
@@ -50,14 +79,15 @@
 {
     const QList<TempoMarking>& table = tempoMarkingTable();
     const int rows = static_cast<int>(table.size());
-    // Wraps rather than clamps: -1 gives row 17 (Super fast!) and 18 gives row 0, so prevTempo
-    // from row 0 lands on the last row.
-    if (index < 0)
-        index = rows - 1;
-    else if (index >= rows)
-        index = 0;
-    const TempoMarking& row = table.at(index);
-    currentTempoMarkingIndex_ = index;
+    const bool stopAtEnds = stopsAtEnds(*this);
+    const int selected = indexInTable(index, rows, stopAtEnds);
+    const TempoMarking& row = table.at(selected);
+    // A step past the end row that is already selected moves nothing, so edited texts stay and
+    // changed is not emitted. Before the first selection currentValue_ is still 0, which lets row
+    // 0 be selected then.
+    if (stopAtEnds && selected != index && selected == currentTempoMarkingIndex_ && currentValue_ == row.max)
+        return;
+    currentTempoMarkingIndex_ = selected;
     currentName_ = row.name;
     currentDescription_ = row.description;
     // currentValue_ becomes the row's upper bound, e.g. 69 for Adagio, not the tempo that chose
@@ -88,9 +118,13 @@
 void TempoMarkings::updateTempoMarkingsWithTempo(int tempo)
 {
     const QList<TempoMarking>& table = tempoMarkingTable();
+    // With stopAtEnds a tempo outside the table becomes the nearest one inside, e.g. 320 becomes
+    // 300.
+    if (stopsAtEnds(*this))
+        tempo = std::clamp(tempo, table.first().min, table.last().max);
     for (int row = 0; row < table.size(); ++row) {
-        // Boundary example: 116 matches Allegro Moderato (112 to 116) before Allegro; negative
-        // tempos or 301 match nothing and leave the selection as it is.
+        // Boundary example: 116 matches Allegro Moderato (112 to 116) before Allegro; without
+        // stopAtEnds negative tempos or 301 match nothing and leave the selection as it is.
         if (table.at(row).min <= tempo && tempo <= table.at(row).max) {
             setCurrentTempoMarkingIndex(row);
             return;
@@ -101,10 +135,17 @@
 void TempoMarkings::receiveTempo(float value)
 {
     // Truncates toward zero, so 119.9 becomes 119 (Allegro) and -0.5 becomes 0 (Larghissimo).
-    const double tempo = std::trunc(static_cast<double>(value));
-    // The range test keeps the int cast defined for huge floats; NaN stays NaN after trunc and
-    // fails isfinite.
-    if (!std::isfinite(tempo) || tempo < std::numeric_limits<int>::min() || tempo > std::numeric_limits<int>::max())
+    double tempo = std::trunc(static_cast<double>(value));
+    // NaN stays NaN after trunc and fails isfinite, as infinity does; neither is a tempo.
+    if (!std::isfinite(tempo))
+        return;
+    // Staying in the int range keeps the cast defined for huge floats. With stopAtEnds they are
+    // moved into the range and so select an end row; otherwise they are ignored.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (stopsAtEnds(*this))
+        tempo = std::clamp(tempo, lowest, highest);
+    else if (tempo < lowest || tempo > highest)
         return;
     updateTempoMarkingsWithTempo(static_cast<int>(tempo));
 }
